A history group with a time frame should show only parts used within that many days. Today an entry that has grown too old stays on display while other parts are being used, because the group checks only the part just used and drops old ones only on a full rebuild. In a long session a one-day group therefore fills up with yesterday's parts. When a part use is recorded, the group should also drop the entries whose last use has left the time frame, and announce this as one change. Groups without a time frame should stay as they are.

A history group applies its time frame at two moments. The rebuild in `syncContent` walks the usage list and skips entries for which `inTimeFrame` is false. The notice handler `onListChanged` asks the same question, but only about the one entry it was called with. The other items were judged when they were made or last used, and no notice judges them again.

That is the gap, because the answer depends on the clock as well as on the item. An item accepted with age 0 has age 1 after the next UTC midnight, and nothing in the handler looks at it then. The present code does have a branch that calls `removeAt` for an entry outside the frame, but it can only hit the item of the part named in the notice. A part that has just been used normally carries a fresh time, so this branch probably runs seldom.

Take `timeFrame` 1 and an item A stamped 863940, which is 23:59 on day 9. Part B is used at 864060, one minute past midnight on day 10. Under the present lines B passes with age 0 and is inserted, and A stays beside it. A's age is now 864060 / 86400 minus 863940 / 86400, that is 10 minus 9, and 1 is not below 1. A rebuild at that moment would leave A out, so the group and its own rule disagree. Under the new lines B is inserted and A is removed in the same call.

The recorded use is the right trigger within this class. The group is already subscribed to the history's changes, and the handler already has what it needs: the stamps on the items and the clock of the bin. Removing an item at the exact stroke of midnight would need some periodic event, and I see no need for that here. The consequence is that an idle group still shows an aged item until the next use or rebuild, and the task asks for no more than that.

The obvious alternative is to set `pendingSync` whenever something has aged and let the rebuild sort it out. I decide against it. A rebuild replaces all the items, and the new ones are made with a null subfile, so every part would have to be resolved again because one old entry left. Removing just the aged items leaves the remaining objects and their subfiles alone, which suits a handler that otherwise works item by item.

The order of the steps matters. If the aged items went first, a part that was last used long ago and is used again now would lose its item and get a new one. So the handler first gives the found item its new stamp, or inserts an item for a new part, and only then does `dropAged` walk the list. The reused item is judged by its new time and survives as the same object.

This order also absorbs the old removal branch. When the entry itself is outside the frame and its item exists, the item takes over the entry's time and `dropAged` removes it along with the others. The result for that item is the same as today. If the entry is outside the frame and there is no item, nothing is inserted, but the walk still runs, where the present code returns at once.

The two early returns have to go for the same reason. An unsorted group currently returns right after `setTimeStamp`, because the new time moves nothing. That remains true of the used item, but other items may have aged, so the handler must go on to the walk. If nothing was inserted, moved or dropped, both indices are -1 and no notice is sent, so a plain repeat use in an unsorted group stays silent.

The index passed to `changedAt` needs care, since index 0 makes the mascot stale. Suppose a group sorted by name holds only A, and B is inserted at index 1 while A ages out. The insertion alone reports 1, but B is now the first item. `dropAged` therefore returns the lowest index it removed, and `lowerIndex` combines it with the index of the insertion or move, treating -1 as no change. Here that gives 0. The existing rule that an item moved away from index 0 still reports 0 is kept.

`dropAged` walks from the last item to the first. Removing an item then shifts only items that have already been judged, so none is skipped, and the last index recorded is the lowest one. It sends no notice itself. However many items leave, `changedAt` runs once at the end, so listeners hear of one change. `contentVersion` may rise by more than one, because `removeAt` is called with its counted argument set, as it is today.

The day arithmetic should exist once. I put it into `withinDays`, which takes the time, the present moment and the frame, and let `inTimeFrame` call it, so that the public function gives the same answers as before. The handler and the rebuild each read the clock once and judge all their entries against that value. Otherwise a walk that happens to cross midnight could judge two items with the same stamp differently.

Negative or zero frames mean no limit, and `dropAged` returns -1 for them before it looks at any item. The cast to `TPartBinItem` is guarded by `isPartEntry`, since the walk visits every item rather than one found as a part. An entry without a usable time has stamp 0 and counts as very old, but the rebuild refuses such an entry under a limit as well, so both paths agree.

I assume that `removeAt` clears `mascotItem` when the removed item was the mascot. The present handler already relies on this when it removes an item outside the frame, but it is worth checking, because removals will now happen more often. The explicit clearing in the move path has to stay, since that path takes the item out of `items_` directly.

Tests can drive this through the bin's replaceable clock. With `timeFrame` 7, items stamped on days 10 and 11 and a use on day 17, the day 10 item has age 7 and must go, while the day 11 item has age 6 and must stay. Further cases should pin that an aged part used again keeps its item object, that an unsorted group drops aged items with a single notice, that losing the first item makes the mascot stale, and that a `timeFrame` of 0 drops nothing.

@@ -1,12 +1,15 @@
 /*
  * Turns the part bin's favourites and usage history into group items and keeps them in step with
  * the lists. syncContent makes all items anew from the list, while onNotify passes single changes
- * to onListChanged, which finds, inserts, moves or removes one item and ends in changedAt. While
- * pendingSync is set notices are dropped, since the coming rebuild reads the list as it then
- * stands. Items made by a rebuild carry no subfile yet; those made from a notice get the one the
- * list entry resolved to.
+ * to onListChanged, which finds, inserts, moves or removes one item and ends in changedAt. In a
+ * history group with a time frame, the notice of a use also removes the items whose last use has
+ * left the frame since they were made. While pendingSync is set notices are dropped, since the
+ * coming rebuild reads the list as it then stands. Items made by a rebuild carry no subfile yet;
+ * those made from a notice get the one the list entry resolved to.
  */
 #include "bins/TPartBinListGroups.h"
+
+#include <algorithm>
 
 #include "app/TAppNotification.h"
 #include "bins/TBinNotifications.h"
@@ -39,7 +42,8 @@
 }
 
 // The first item bears on the mascot, so a change at index 0 makes mascotVersion stale; a change
-// further down leaves it alone.
+// further down leaves it alone. When one notice changed several items, index is the lowest of
+// theirs.
 void TPartBinListGroup::changedAt(int index) {
     ++contentVersion;
     if (index == 0)
@@ -112,22 +116,61 @@
     return true;
 }
 
-bool TPartBinHistoryGroup::inTimeFrame(int64_t time) const {
+namespace {
+
+constexpr int64_t secondsPerDay = 86400;
+
+// Whether time lies within the timeFrame days that end with the day of now; 0 or less: no limit.
+bool withinDays(int64_t time, int64_t now, int timeFrame) {
     if (timeFrame <= 0)
         return true;
     // Both times are cut to whole UTC days before subtracting, so the limit counts calendar days,
     // not spans of 24 hours. With timeFrame 1 an entry made at 23:59 is out two minutes later, as
     // its age is then 1; with 7, ages 0 to 6 pass.
-    const int64_t age = bin().now() / 86400 - time / 86400;
+    const int64_t age = now / secondsPerDay - time / secondsPerDay;
     return age < timeFrame;
+}
+
+// Removes the part entries whose time stamp has left the group's time frame. Returns the lowest
+// index removed, -1 when every item stays. Sends no notice; that is left to the caller.
+int dropAged(TPartBinHistoryGroup& group, int64_t now) {
+    if (group.timeFrame <= 0)
+        return -1;
+    int lowest = -1;
+    // From the end, so that a removal shifts only items already looked at.
+    for (int i = group.count() - 1; i >= 0; --i) {
+        const TPartBinItemBase* item = group.itemAt(i);
+        if (!item->isPartEntry())
+            continue;
+        if (withinDays(static_cast<const TPartBinItem*>(item)->timeStamp(), now, group.timeFrame))
+            continue;
+        group.removeAt(i, true);
+        lowest = i;
+    }
+    return lowest;
+}
+
+// The lower of two changed indices, where -1 stands for no change.
+int lowerIndex(int a, int b) {
+    if (a < 0)
+        return b;
+    return b < 0 ? a : std::min(a, b);
+}
+
+}  // namespace
+
+bool TPartBinHistoryGroup::inTimeFrame(int64_t time) const {
+    return withinDays(time, bin().now(), timeFrame);
 }
 
 void TPartBinHistoryGroup::syncContent() {
     removeItems(0);
     TPartBinUsageList& list = bin().history();
+    // Read once, so that midnight cannot fall between two entries.
+    const int64_t now = bin().now();
     for (int i = 0; i < list.count(); ++i) {
         const TPartBinListEntry* e = list.at(i);
-        if (!inTimeFrame(e->time)) {
+        if (!withinDays(e->time, now, timeFrame)) {
             if (splitOnColor)
                 break;
             continue;
@@ -157,7 +200,9 @@
     }
     if (operation != boAdded || !entry)
         return;
-    const bool inFrame = inTimeFrame(entry->time);
+    // The entry and the items already shown are judged by the same reading of the clock.
+    const int64_t now = bin().now();
+    const bool inFrame = withinDays(entry->time, now, timeFrame);
     // -1 stands for any colour, so without splitOnColor a use in a new colour finds the part's
     // existing item instead of adding a second one.
     const int colour = splitOnColor ? int(entry->colour) : -1;
@@ -170,29 +215,31 @@
             at = indexOfItem(byName);
     int changed = -1;
     if (at < 0) {
-        if (!inFrame)
-            return;
-        changed = insertSorted(makeEntry(entry->name, part, colour < 0 ? int(TPartBinItem::noColor) : colour, entry->time));
-    } else if (inFrame) {
-        auto* item = static_cast<TPartBinItem*>(itemAt(at));
-        item->setTimeStamp(entry->time);
-        // In an unsorted group the new time moves nothing, so no notice is sent.
-        if (!isSorted())
-            return;
-        // The item is taken out before it is inserted again, so that insertSorted places it among
-        // the others by its new time.
-        std::unique_ptr<TPartBinItemBase> taken = std::move(items_[size_t(at)]);
-        items_.erase(items_.begin() + at);
-        if (mascotItem == taken.get())
-            mascotItem = nullptr;
-        changed = insertSorted(std::move(taken));
-        // If the item was first, another may be first now, so index 0 is reported even when it
-        // lands elsewhere: moved from 0 to 3, it still makes the mascot stale.
-        if (at == 0)
-            changed = 0;
+        if (inFrame)
+            changed = insertSorted(
+                makeEntry(entry->name, part, colour < 0 ? int(TPartBinItem::noColor) : colour, entry->time));
     } else {
-        removeAt(at, true);
-        changed = at;
-    }
-    changedAt(changed);
-}
+        // The time is taken over even when it lies outside the frame: dropAged then removes the
+        // item with the others.
+        static_cast<TPartBinItem*>(itemAt(at))->setTimeStamp(entry->time);
+        // In an unsorted group the new time moves nothing.
+        if (inFrame && isSorted()) {
+            // The item is taken out before it is inserted again, so that insertSorted places it
+            // among the others by its new time.
+            std::unique_ptr<TPartBinItemBase> taken = std::move(items_[size_t(at)]);
+            items_.erase(items_.begin() + at);
+            if (mascotItem == taken.get())
+                mascotItem = nullptr;
+            changed = insertSorted(std::move(taken));
+            // If the item was first, another may be first now, so index 0 is reported even when
+            // it lands elsewhere: moved from 0 to 3, it still makes the mascot stale.
+            if (at == 0)
+                changed = 0;
+        }
+    }
+    // Only now, when the part just used has its new time: its item stays, however old it was.
+    // When nothing was inserted, moved or dropped, no notice is sent.
+    const int first = lowerIndex(changed, dropAged(*this, now));
+    if (first >= 0)
+        changedAt(first);
+}
